On the LED page, GetLedValue can return a byte for a different item than the one shown in the row's list. When a row goes from "Locking + X" or "Sticky + X" to an item without modifiers through SetLedValue, its old ticks stay and are still merged into the byte. "Num Lock" with a leftover Alt tick then reads back as "Kana". The ticked boxes should count only while the selected item takes modifiers, so that the value read always belongs to the selected item. What SetLedValue does to the boxes should stay as it is.

A row on this page keeps no byte of its own. GetLedValue rebuilds the byte each time from the list selection and the four modifier boxes, so any control left in an odd state goes straight into the result. Today it loops over the boxes, collects the bit of each ticked one and passes the sum to LedOutputByte together with the selected index. It never asks whether the selected item has any use for modifier bits.

That would be harmless if the boxes were always clear for the other items, but SetLedValue does not guarantee it. For an item without modifiers it selects the item and returns before touching a box, and its comment says that earlier ticks stay until ResetLeds or a selection change clears them. The boxes also stay enabled if they were enabled before, so a user could even add a tick to such a row by hand.

Take a row that receives 0x24 and then 0x01. The first call selects "Locking + X", enables the boxes and ticks Alt. The second selects "Num Lock" and leaves Alt ticked. GetLedValue then computes 0x01 | 0x04 = 0x05, which is the byte of "Kana". With the new rule the modifiers are 0 for "Num Lock", so the result is 0x01, the byte that was just set.

A second case is 0x21 followed by 0x10. The leftover Ctrl tick makes the present code return 0x10 | 0x01 = 0x11, so a row that shows "FN1" reads as "FN2". Under the new rule it returns 0x10. These results are worse than an obviously bad byte, because they are valid values of other items and nothing later would notice them. The editor stores what GetLedValue returns among its project values, so the wrong function could travel on from there.

The most obvious alternative is to let SetLedValue clear and disable the boxes for items without modifiers. I prefer not to, because leaving the boxes alone is behaviour that its comment describes on purpose. The page's tests also set 0x21 and then 0x32 on the same row, so the way ticks accumulate is probably checked. Fixing the read is narrower, and it also covers a box that is ticked by hand while it is still enabled.

Another option is to mask the bits inside LedOutputByte. That function belongs to the byte encoding, though, and takes whatever modifiers it is given. Whether a row's boxes mean anything is a question about the page's controls, so the answer belongs here, where the selection and the boxes are both at hand.

The question "does the selected item take modifiers" is already asked in OnCommand, to decide whether the boxes are enabled, and in SetLedValue, to decide whether they are filled. GetLedValue needs the same answer. I put it in a small RowTakesModifiers helper that reads the row's list, so that enabling, filling and reading the boxes all follow one rule. SetLedValue can ask it right after SetCurSel, because the list then holds the item that LedOutputItemOf chose.

RowModifiers builds on that test. It returns 0 for an item without modifiers and otherwise collects the ticked bits with the same loop as before. For "Sticky + X" with Ctrl and Alt ticked it still gives 0x05, and GetLedValue still returns 0x35. The rows where the boxes are meant to count therefore read exactly as they do now.

OnCommand and ResetLeds each have their own loop that unticks the boxes and sets their enabled state. I let both use ClearRowModifiers, which takes the enabled state from the same test. In OnCommand this is what happens today, including the loss of earlier ticks when the user moves from "Locking + X" to "Sticky + X". In ResetLeds the selection is LED_ITEM_OFF by the time the boxes are cleared, and that item takes no modifiers, so they end up disabled and unticked as before. The order of unticking and disabling is swapped there, which makes no difference to the final state.

Two edge cases give the same value either way. For "Off, LED not used" the byte is 0xFF, and merging more bits into it changes nothing. A row index outside the page still returns 0xFF before any control is read. A list without a selection probably also gives 0xFF, since LedItemTakesModifiers should be false for CB_ERR, but that function's handling of the index still has to be checked.

The leftover ticks themselves remain in the controls. If SetLedValue later selects an item with modifiers without a ResetLeds in between, those ticks count again, just as they accumulate today. That follows from leaving SetLedValue's treatment of the boxes alone, and loading code that resets the page first never meets it. The comment there needs a further sentence, so that a reader knows the ticks may stay but are not part of the byte while such an item is selected. The overview at the top should state the rule as well.

A test should set 0x24 and then 0x01 on one row and expect 0x01, and do the same with 0x21 and then 0x10, expecting 0x10. It should also check that the Alt box is still ticked after the first pair, which pins down that only the reading has changed. A round trip of 0x35 shows that modifiers still count for "Sticky + X". Finally, choosing an item in the list and calling ResetLeds should each leave the row's boxes unticked, with the enabled state that matches the selected item.

@@ -3,8 +3,10 @@
  * LedOutput items and four modifier boxes under the Ctrl/Shift/Alt/GUI headings, and
  * DoDataExchange binds each row's controls through ListId and ModifierId. A row's byte lives only
  * in its controls: GetLedValue builds it from the selected item and the ticked boxes, and
- * SetLedValue spreads a byte back onto them. OnCommand keeps the boxes in step with the list on
- * each selection change, and ResetLeds puts every row back to unused.
+ * SetLedValue spreads a byte back onto them. The boxes count only while the selected item takes
+ * modifiers ("Locking + X" and "Sticky + X"); a tick left beside any other item is not part of the
+ * byte. OnCommand keeps the boxes in step with the list on each selection change, and ResetLeds
+ * puts every row back to unused.
  */
 #include "solva_editor/pages/tab_led.h"
 
@@ -21,6 +23,33 @@
 
 // The caption of output row k (0 to 7).
 QString RowCaption(int k) { return QStringLiteral("LED %1 (Pin X)").arg(k + 1); }
+
+// True while the item selected in the row's list carries modifier bits. The boxes count only then,
+// so this one test decides whether they are enabled, filled and read.
+bool RowTakesModifiers(const LedRow& row) { return LedItemTakesModifiers(row.m_combo.GetCurSel()); }
+
+// The modifier bits of the row's byte: those of the ticked boxes, or 0 while the selected item
+// takes no modifiers.
+BYTE RowModifiers(const LedRow& row) {
+  // The bytes of the other items use the same low bits, so a leftover tick would turn one item into
+  // another: Alt (0x04) makes "Num Lock" (0x01) into "Kana" (0x05), and Ctrl (0x01) makes "FN1"
+  // (0x10) into "FN2" (0x11).
+  if (!RowTakesModifiers(row)) return 0;
+  BYTE modifiers = 0;
+  for (int m = 0; m < kModifierCount; ++m)
+    if (pages::IsTicked(row.m_checkMod[static_cast<std::size_t>(m)]))
+      modifiers |= kLedModifierBits[static_cast<std::size_t>(m)];
+  return modifiers;
+}
+
+// Unticks the row's boxes and enables them only if the selected item takes modifiers.
+void ClearRowModifiers(LedRow& row) {
+  const bool takesModifiers = RowTakesModifiers(row);
+  for (CButton& box : row.m_checkMod) {
+    pages::SetTicked(box, false);
+    box.EnableWindow(takesModifiers);
+  }
+}
 }  // namespace
 
 namespace pages {
@@ -89,13 +118,9 @@
       // The row is found by matching the sending control's id, which is in LOWORD(wParam), against
       // each row's list.
       if (row.m_combo.GetDlgCtrlID() != LOWORD(wParam)) continue;
-      const bool takesModifiers = LedItemTakesModifiers(row.m_combo.GetCurSel());
-      for (CButton& box : row.m_checkMod) {
-        // Every box is unticked even when the new item takes modifiers, so switching from "Locking
-        // + X" to "Sticky + X" drops the modifier bits chosen before.
-        pages::SetTicked(box, false);
-        box.EnableWindow(takesModifiers);
-      }
+      // Every box is unticked even when the new item takes modifiers, so switching from "Locking
+      // + X" to "Sticky + X" drops the modifier bits chosen before.
+      ClearRowModifiers(row);
     }
   }
   return CTabPage::OnCommand(wParam, lParam);
@@ -105,23 +130,18 @@
   for (LedRow& row : m_ledRows) {
     // LED_ITEM_OFF (index 10) is "Off, LED not used", whose byte is 0xFF.
     row.m_combo.SetCurSel(LED_ITEM_OFF);
-    for (CButton& box : row.m_checkMod) {
-      box.EnableWindow(FALSE);
-      pages::SetTicked(box, false);
-    }
+    // That item takes no modifiers, so the boxes end up disabled as well as unticked.
+    ClearRowModifiers(row);
   }
 }
 
 BYTE CTabLed::GetLedValue(int k) {
   LedRow* row = Row(k);
   if (!row) return 0xFF;
-  BYTE modifiers = 0;
   // Example: "Sticky + X" with Ctrl and Alt ticked gives modifiers 0x01 | 0x04 = 0x05, and
-  // LedOutputByte returns 0x30 | 0x05 = 0x35.
-  for (int m = 0; m < kModifierCount; ++m)
-    if (pages::IsTicked(row->m_checkMod[static_cast<std::size_t>(m)]))
-      modifiers |= kLedModifierBits[static_cast<std::size_t>(m)];
-  return LedOutputByte(row->m_combo.GetCurSel(), modifiers);
+  // LedOutputByte returns 0x30 | 0x05 = 0x35. With "Num Lock" selected the same two ticks give
+  // modifiers 0, and the byte is 0x01.
+  return LedOutputByte(row->m_combo.GetCurSel(), RowModifiers(*row));
 }
 
 void CTabLed::SetLedValue(int k, BYTE value) {
@@ -129,11 +149,11 @@
   if (!row) return;
   // Example: 0x35 selects item 9, "Sticky + X"; the loop below then enables all four boxes and
   // ticks Ctrl (0x01) and Alt (0x04).
-  const int item = LedOutputItemOf(value);
-  row->m_combo.SetCurSel(item);
+  row->m_combo.SetCurSel(LedOutputItemOf(value));
   // For an item without modifiers the boxes are left untouched, so any ticks from before stay
-  // until ResetLeds or a selection change clears them.
-  if (!LedItemTakesModifiers(item)) return;
+  // until ResetLeds or a selection change clears them. GetLedValue does not count them while such
+  // an item is selected.
+  if (!RowTakesModifiers(*row)) return;
   for (int m = 0; m < kModifierCount; ++m) {
     CButton& box = row->m_checkMod[static_cast<std::size_t>(m)];
     box.EnableWindow(TRUE);
